While the loopback printer has reading switched off, it does not notice that a sender has gone away. A connection that is closed or reset without leaving any data behind stays incomplete, and waiting for its job runs to the time-out until reading is switched on again. Such a job should become complete as soon as the connection ends, even with reading off, so that tests can observe a sender giving up on a stuck printer. If unread data is still pending, it must stay unread, and the job must stay incomplete until reading resumes. The printer must not spin meanwhile.

The thread in run() rebuilds its pollfd list every round. Slots 0 and 1 hold wakeFd_ and listenFd_, and the connections are added only if reading is true. With reading off, poll() therefore knows nothing about the accepted connections. Neither an orderly close nor a reset can wake the thread, and waitForJob keeps sleeping, because its predicate needs jobs_[index].complete.

The omission has a good reason, which the existing comment gives: unread data would make poll() return at once, over and over. That argument only concerns POLLIN, though. The end of a connection is a different event, and a printer that is stuck can still learn that its peer has left. A test about a sender that gives up on a busy printer wants exactly this information, and today it has to switch reading on to get it, which changes the situation under test.

Take a client that connects while reading is off, sends nothing and closes. At present waitForJob(0, 5s) sleeps for the full five seconds and returns std::nullopt, although the connection is long gone. With the new behaviour, poll() reports the hang-up, a peek finds nothing unread, and the connection goes through readFrom like any other that has ended. The call then returns a job whose bytes are empty.

The second case is a client that sends 10 bytes and closes while reading is off. Here the job must not complete, because it would claim to be finished while 10 bytes are still in the socket. Reading them is no answer either: with reading off the bytes are meant to stay unread, and the printer's own test checks that the job's bytes are empty in that state. So this connection stays incomplete until setReading(true), after which the 10 bytes are read and the job completes, as it does now.

For the event itself I ask for POLLRDHUP instead of POLLIN while reading is off. It fires when the peer has shut down its sending side, and pending data alone does not trigger it. A reset is covered too, since poll() reports POLLERR and POLLHUP whether or not they are requested. POLLRDHUP is a Linux extension, which is acceptable here because the thread is already woken through an eventfd.

The hang-up is level-triggered, and this is the trap in the second case. If a closed connection with 10 unread bytes stayed in the list, every poll() would return immediately and the thread would spin, which is the very problem the old comment warns about. I therefore keep a local list, parked, of descriptors whose sender has gone but whose data is still waiting. Parked descriptors are left out of the poll set. The list is cleared in the first round that runs with reading on, and from then on all connections are polled for POLLIN again.

To tell the two cases apart I use a one-byte recv() with MSG_PEEK and MSG_DONTWAIT in a small helper, hasUnreadBytes. It takes nothing from the stream and cannot block. The answer is also final: once the end of the stream has been received, no more bytes can follow it, so a connection with nothing unread will not gain any afterwards. If the peek fails, for example with ECONNRESET, the helper returns false and the connection goes on to readFrom. On Linux the peek may consume the pending socket error, but the next recv() then reports end of stream. readFrom probably treats both results as the end of the job, and that is worth confirming.

I considered marking the connection as parked in Connection itself, but that struct belongs to the class declaration, and the state matters only inside run(), so a local vector is enough. Keeping plain descriptors is safe against reuse: a parked connection is not polled while reading is off, so it is not closed in that time, and its number cannot be given to a new connection. The linear std::find is fine for the handful of connections that a test printer handles.

Existing callers should see what they see today. The cancel test switches reading off, waits for one connection, switches reading on again and expects job 0 within ten seconds. If the backend's connection ends with data pending, it is parked, and setReading(true) wakes the thread, which returns the connection to the poll set. While reading is on, the connections are polled for POLLIN exactly as before, and the peek is skipped.

Tests should pin down three things with reading off. A client that closes without sending yields a complete job with empty bytes. A client that sends a few bytes and closes leaves the job incomplete with empty bytes, and setReading(true) then delivers exactly those bytes and completes it. Finally, a second client that connects while the first is parked is still accepted, and its own empty close is noticed.

@@ -5,6 +5,10 @@
  * when a connection is accepted and when one ends. Control goes the other way through two flags: a
  * caller sets one under the mutex and then calls wake(), so that the thread leaves poll() and
  * reads the flags again.
+ *
+ * With reading switched off the thread still watches for senders that go away. A connection that
+ * ends with nothing unread completes its job at once; one that ends with bytes unread is parked,
+ * bytes and all, until reading is switched on again.
  */
 #include "loopback_printer.h"
 
@@ -22,6 +26,17 @@
 #include <unistd.h>
 
 namespace tavrin::testing {
+
+namespace {
+
+// Peeks, so that whatever is there stays in the socket. False at the end of the stream and on a
+// connection that was reset with nothing left to read.
+bool hasUnreadBytes(int fd) {
+    std::uint8_t byte;
+    return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 LoopbackPrinter::LoopbackPrinter(std::optional<std::string> address, std::uint16_t port, int receiveBufferBytes)
     : port_(port) {
@@ -65,7 +80,8 @@
 std::optional<PrinterJob> LoopbackPrinter::waitForJob(std::size_t index, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The index may lie ahead of the connections so far: waitForJob(0) called before anyone
-    // connects simply waits.
+    // connects simply waits. While reading is off, a connection that ended with bytes unread does
+    // not count as complete, since the job would lack those bytes.
     if (!changed_.wait_for(lock, timeout, [&] { return index < jobs_.size() && jobs_[index].complete; })) {
         return std::nullopt;
     }
@@ -115,6 +131,10 @@
 
 void LoopbackPrinter::run() {
     std::vector<Connection> connections;
+    // Descriptors of connections whose sender has gone while reading was off, with bytes still
+    // unread. They stay open as long as they are in here, so no new connection can get the same
+    // number.
+    std::vector<int> parked;
     for (;;) {
         bool reading;
         {
@@ -122,11 +142,16 @@
             if (stopping_) break;
             reading = reading_;
         }
-        // Slots 0 and 1 are fixed and connections start at 2. While reading is off they are left
-        // out altogether; unread data would otherwise make poll() return at once, over and over.
+        if (reading) parked.clear();
+        // Slots 0 and 1 are fixed and connections start at 2. While reading is off they are
+        // watched only for the sender going away; with POLLIN, unread data would make poll()
+        // return at once, over and over. A parked connection would do the same with its hang-up,
+        // so it is left out altogether.
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        if (reading) {
-            for (const auto& connection : connections) fds.push_back({connection.fd, POLLIN, 0});
+        const short awaited = reading ? POLLIN : POLLRDHUP;
+        for (const auto& connection : connections) {
+            if (std::find(parked.begin(), parked.end(), connection.fd) != parked.end()) continue;
+            fds.push_back({connection.fd, awaited, 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -155,6 +180,12 @@
             // connection accepted in this round is not in fds yet and gets its turn in the next.
             auto connection = std::find_if(connections.begin(), connections.end(),
                                            [&](const Connection& c) { return c.fd == fds[i].fd; });
+            // With reading off, an event here means that the sender has gone. What it left behind
+            // must stay unread for now; with nothing left, readFrom() only finds the end.
+            if (!reading && hasUnreadBytes(connection->fd)) {
+                parked.push_back(connection->fd);
+                continue;
+            }
             bool open = true;
             readFrom(*connection, open);
             if (!open) connections.erase(connection);
